When an owner-drawn control of a CDialog fails to paint with an automation error, the user gets a message box for every failed paint. A control that keeps failing repeats the same box as often as it is repainted, and closing a box can itself cause a repaint, so the dialog may become hard to use or even to leave. While a dialog runs, the same painting error of the same control should be shown once. A different error, another control or a new DoModal call should still be reported, and errors from other messages should be shown as they are today.

I start from the catch block in DialogProc. Any std::exception that leaves dialog->Route ends the message, and the block hands it to dialog->ShowException without looking at which message failed. ShowException ignores everything except kelvor::AutomationException, and for that type it opens a box with MessageBoxA, owned by m_hWnd. For a button click this is right: one action by the user gives one box.

WM_DRAWITEM is different, because no user action stands behind it. An owner-drawn control asks for it whenever it has to be painted, and a control that fails once usually fails again for the same reason. The box also takes part in the problem. It probably covers some of the dialog, so closing it uncovers the control and asks for another paint. The message loop of the box can probably deliver a paint as well, in which case a second box opens on top of the first.

Take control 201, whose handler throws an AutomationException with the description "No picture" and an empty source. Under the present lines the first WM_DRAWITEM opens a box with that text, the second opens an identical one, and ten paints give ten boxes. With the change, the first paint records control 201, "No picture" and the empty source, and then opens the box. The second paint finds that record and opens nothing. In both cases DialogProc still returns FALSE for the message.

The dialog therefore has to remember what it has already shown, and the question is where that memory lives. A member of CDialog would be the obvious place, but the class is declared in a header that other modules derive from, and I want to keep this inside the implementation. A static list keyed by dialog would work, but it would need clearing at the end of each run and some thought about threads. The natural lifetime is one DoModal call, so I want an object that exists exactly that long.

DoModal already gives the window one pointer through the last argument of DialogBoxParamA, and DialogProc stores it under GWLP_USERDATA. I can let that pointer name a small ModalRun object on DoModal's stack, which holds the CDialog pointer and the list of painting errors shown. Nothing global is needed, nested dialogs each have their own run, and a second DoModal on the same object starts with an empty list. That last point matters, because a user who opens the dialog again should be told again.

The lifetime needs care, since the window now points at a local variable. The window layer documents that DialogBoxParamA destroys the dialog before it returns, and the present comment in DoModal relies on the same fact when it says that the window is gone by then. The ModalRun is constructed before the call and lives until DoModal returns, so it outlasts each message the window can receive. The handle check in DialogProc stays as well: a window whose handle differs from the dialog's m_hWnd still gets the default handling.

Both ends of the pointer must change together. At WM_INITDIALOG, lParam becomes a ModalRun, and for later messages GetWindowLongPtrA returns the same ModalRun. Casting either one to CDialog would be wrong from then on. The null checks keep their meaning, because messages that arrive before WM_INITDIALOG still find zero in the user data and return FALSE. The order at WM_INITDIALOG also stays: m_hWnd is set before routing, since OnInitDialog needs the handle.

For the identity of an error I use the control number, the description and the source. The description and the source are what ShowException puts into the box as text and caption, so two errors that match in both look the same to the user. The scode is never displayed, and comparing it could bring up two identical boxes. The control number belongs in the comparison because the same text from controls 201 and 202 describes two failures, so each of them gets its own box.

The record has to be made before the box opens. If I added it after ShowException returned, a paint delivered while the box is open would not find it, and the boxes would still stack. Recording first has one consequence: if the vector cannot grow, std::bad_alloc leaves the recording function and the inner catch swallows it, so no box appears. I accept that, because a failure that could not be recorded would otherwise be shown again on each paint.

I considered forgetting a control's errors after it paints successfully, so that a later relapse would be reported again. A control that alternates between success and failure would then bring back the repeated boxes, and the rule would be harder to explain. One box per distinct error and run is simple and predictable. An error whose text changes with every paint still opens a box each time, because each text is new information and I have no sound way to tell that it is the same fault.

Suppressing repeats for other messages would be a mistake. If a user presses a button twice and it fails twice, the second failure needs an answer too, or the button seems dead. The condition therefore tests for WM_DRAWITEM first and calls ShowException directly for any other message. Exceptions that are not automation errors produce no box today, and the recording function returns false for them without storing anything, so their handling does not change either.

A test should use a dialog with an owner-drawn control whose OnDrawItem throws an AutomationException, send WM_DRAWITEM twice and expect one box with the right description. It should then expect a second box for a different description, and another for the first description coming from a second control. Running the same object through DoModal again should show the error once more. Finally, a command handler that throws the same error twice should still give two boxes, which pins down that only painting is affected.

@@ -3,13 +3,15 @@
 #include <framework/dialog.h>
 
 #include <string>
+#include <vector>
 
 #include <kernel/resource.h>
 #include <ole/dispatch.h>
 
 // Runs a modal dialog as a C++ object and turns its window messages into virtual calls. DoModal
-// passes the object to Windows, DialogProc ties it to the window at WM_INITDIALOG, and Route then
-// picks the handler for each message. UpdateData moves values between controls and members through
+// passes the object to Windows in a ModalRun, which also records the painting errors shown so far.
+// DialogProc ties the run to the window at WM_INITDIALOG, and Route then picks the handler for each
+// message. UpdateData moves values between controls and members through
 // DoDataExchange, filling the controls at start and reading them back on OK. m_hWnd links these
 // steps: it is set while the dialog runs and zero otherwise, and most methods do nothing without
 // it.
@@ -42,6 +44,45 @@
   value = text.c_str();
 }
 
+namespace {
+
+// A painting error as the user saw it: the control that failed, and the text and caption of the
+// message box.
+struct PaintError {
+  int control;
+  std::string description;
+  std::string source;
+};
+
+// One call of DoModal: the dialog it runs and the painting errors shown since it started. The
+// dialog's window points to it, so it must outlive the window.
+class ModalRun {
+ public:
+  explicit ModalRun(CDialog* dialog) : m_dialog(dialog) {}
+
+  CDialog* Dialog() const { return m_dialog; }
+
+  // Records an error that escaped the painting of control. True when it is new in this run and
+  // should be shown; false for a repeated one, and for exceptions that are never shown.
+  bool NotePaintError(int control, const std::exception& e) {
+    const auto* automation = dynamic_cast<const kelvor::AutomationException*>(&e);
+    if (!automation) return false;
+    for (const PaintError& shown : m_paintErrors) {
+      if (shown.control == control && shown.description == automation->description &&
+          shown.source == automation->source)
+        return false;
+    }
+    m_paintErrors.push_back({control, automation->description, automation->source});
+    return true;
+  }
+
+ private:
+  CDialog* m_dialog;
+  std::vector<PaintError> m_paintErrors;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, HWND hWndParent) : m_nIDTemplate(nIDTemplate), m_hWndParent(hWndParent) {}
 
 CDialog::~CDialog() = default;
@@ -54,8 +95,10 @@
   const LPCSTR name = MAKEINTRESOURCEA(static_cast<WORD>(m_nIDTemplate));
   // A missing template gives -1, the value DialogBoxParamA itself uses for failure.
   if (!FindResourceA(resources, name, RT_DIALOG)) return -1;
+  // A new run for each call, so an error shown the last time is shown again.
+  ModalRun run(this);
   const INT_PTR result =
-      DialogBoxParamA(resources, name, m_hWndParent, &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+      DialogBoxParamA(resources, name, m_hWndParent, &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
   // The window is gone by now; clearing the handle turns later calls such as UpdateData and
   // EndDialog into no-ops.
   m_hWnd = 0;
@@ -139,7 +182,8 @@
   return OnMessage(message, wParam, lParam, &result) ? (result ? result : TRUE) : FALSE;
 }
 
-// Shows automation errors alone; other exceptions end without a message box.
+// Shows automation errors alone; other exceptions end without a message box. DialogProc leaves out
+// the call for a painting error that the current run has already shown.
 void CDialog::ShowException(const std::exception& e) {
   const auto* automation = dynamic_cast<const kelvor::AutomationException*>(&e);
   if (!automation) return;
@@ -149,18 +193,22 @@
 }
 
 INT_PTR CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  ModalRun* run = nullptr;
   CDialog* dialog = nullptr;
   if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<CDialog*>(lParam);
-    if (!dialog) return FALSE;
+    run = reinterpret_cast<ModalRun*>(lParam);
+    if (!run) return FALSE;
+    dialog = run->Dialog();
     // Set before routing, since OnInitDialog calls UpdateData, which needs the handle.
     dialog->m_hWnd = hwnd;
-    (void)SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+    (void)SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
   } else {
-    dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is attached yet;
     // they get the default handling.
-    if (!dialog || dialog->m_hWnd != hwnd) return FALSE;
+    if (!run) return FALSE;
+    dialog = run->Dialog();
+    if (dialog->m_hWnd != hwnd) return FALSE;
   }
   // Declared outside the try block, so the module state also holds while ShowException runs.
   AFX_MANAGE_STATE(dialog->m_pModuleState);
@@ -169,7 +217,10 @@
   } catch (const std::exception& e) {
     // The message ends here and the dialog goes on.
     try {
-      dialog->ShowException(e);
+      // A failing control fails at every repaint, and the message box can cause repaints itself.
+      // The error is therefore recorded before the box opens, and a repeated one is not shown.
+      if (message != WM_DRAWITEM || run->NotePaintError(static_cast<int>(wParam), e))
+        dialog->ShowException(e);
     } catch (const std::exception&) {
     }
     // After a failed WM_INITDIALOG the default focus is still set; other messages are reported as
